The JSON plugin's test for refused configuration checks just one setting after a refusal, and just on a plugin that still has its defaults. A refusal that altered another setting, or dropped settings accepted earlier, would go unnoticed. Cover both, with refused values of several types.

The present test calls configure with std::any(5), expects "Invalid config", and then reads back only max_string_len. Its comment claims that the refused call leaves the settings as they were, yet JsonSettings has three more fields: max_items, max_depth and intern_keys. A refusal that changed one of those would still pass. The only refusal also happens while the plugin holds its defaults, so keeping the settings and resetting them to the defaults look exactly the same.

The second gap matters more, because the Plugin interface says that a refused value leaves the plugin unchanged, and not that it restores the defaults. Suppose configure put back a default JsonSettings whenever it refused a value. Under the present lines the first refusal leaves max_string_len at 100, the later JsonSettings{10, 3, 2, false} is accepted, and everything passes. Under the new lines the next refusal would leave max_items at 50 and max_string_len at 100, where 10 and 3 are expected, so the test fails.

I keep the first refusal where it is and read the other three defaults beside it: 50, 20 and true. The later refusals go after the compaction check, so that check still runs straight after the accepted call. JsonSettings declares no equality operator, so I compare field by field. That also makes a failure show which setting moved. The accepted values differ from the defaults in all four fields, so a reset of any single field is caught.

For the refused values I take an int, a string and a std::uint64_t. The last one has the same type as the three numeric settings, so it pins down that a bare number is not taken for a limit. The refusal itself comes from copy_config, which probably tests the held type exactly, so all three should give the same message. I leave out an empty std::any, because how copy_config treats it still has to be checked. Each refusal's message check prints the held type's name, so a failure there identifies the value.

@@ -310,6 +310,9 @@
     // The refused call leaves the settings as they were, and 100 is the length up to which the
     // values above stayed as written.
     EXPECT_EQ(plugin.config().max_string_len, 100u);
+    EXPECT_EQ(plugin.config().max_items, 50u);
+    EXPECT_EQ(plugin.config().max_depth, 20u);
+    EXPECT_TRUE(plugin.config().intern_keys);
     EXPECT_EQ(plugin.configure(std::any(JsonSettings{10, 3, 2, false})), std::nullopt);
     EXPECT_EQ(plugin.config().max_string_len, 3u);
     PluginHarness harness;
@@ -317,6 +320,17 @@
     // /usr/local/lib while /abcd stays. The 15-byte key stays as written under these settings.
     EXPECT_EQ(only_text(harness.run(plugin, "{   \"longer_key_here\"   :    \"/usr/local/lib/abcd\"   }")),
               "$JSON|{\"longer_key_here\":\"$P1/abcd\"}\n");
+    // A refusal after settings were taken keeps those settings and does not go back to the
+    // defaults, which differ from them in every field. A bare number is refused even in the type
+    // of the limits themselves.
+    const std::any refused[] = {std::any(5), std::any(std::string("3")), std::any(std::uint64_t{7})};
+    for (const std::any& value : refused) {
+        EXPECT_EQ(plugin.configure(value), "Invalid config") << value.type().name();
+        EXPECT_EQ(plugin.config().max_items, 10u);
+        EXPECT_EQ(plugin.config().max_string_len, 3u);
+        EXPECT_EQ(plugin.config().max_depth, 2u);
+        EXPECT_FALSE(plugin.config().intern_keys);
+    }
 }
 
 }  // namespace
